The item reader fuzz target writes each input to a real item file and reads it back through the store, but it then tests saving only as an in-memory encoding. A store that damaged the file on save, touched it when the item cannot be stored, or misjudged whether it had changed would pass unnoticed. After reading an arbitrary file, the target should also save it through the store, both as read and from its fields, and verify the bytes on disk, the reported change and the folder. It should also verify where the text that cannot be stored is said to begin.

The target puts the fuzzer's bytes into a real file, decodes them with DecodeItemFile and compares the result with what store.ReadItem returns. That covers reading. For saving, it calls EncodeItemFile, checks whether that returns a value, and tests the returned bytes only in memory, by decoding and encoding them again. When it returns nullopt, the run ends there. The store object is at hand, and its SaveItem is where a mistake would cost a user data, yet arbitrary file content never reaches it here.

The store makes several promises that suit a fuzzer. SaveItem takes an optional asRead argument, and those bytes are written in place of the item's fields, so that an unedited item keeps even the bytes its fields cannot carry. Without asRead, an item whose text has no code page 932 form is answered with SaveOutcome::Unencodable, and nothing is touched. A Whole read carries a fingerprint, and ChangeSince uses it to tell whether the file still holds the same bytes. Each of these promises has to hold for any content at all.

There is a smaller gap beside this one. The target knows that only the replacement character keeps a decoded item from being saved, and it compares that with EncodeItemFile as a plain yes or no. FindUnstorable answers the more precise question of which character is the first obstacle, as a start and a length in bytes. If the two functions drifted apart, or the span covered half a character, the yes or no comparison would not show it.

I start with the fingerprint, right after the existing comparison of read.item with item. It must be present, its bytes must equal the input, and ChangeSince must answer Unchanged, since nothing has written to the file in between. The later checks also depend on it, because they use the fingerprint as the record of what the file held before any save.

CheckSaves then performs two saves. The first passes seen.bytes as asRead and must return Written for every input, including one whose fields cannot be encoded, because the fields are not what is written. The second passes only the item. It must return Written when EncodeItemFile gave bytes and Unencodable when it did not. The file must then hold the encoded form in the first case and the former content in the second. Saving as read comes first because it leaves the same content behind, so the second save still starts from the fuzzer's bytes.

To see what is on disk I use torvela::test::ReadBytes rather than another ReadItem. ReadItem stops at kMaxItemFileBytes, and it belongs to the code under test, so a fault shared by its read and write sides could cancel out. ReadBytes compares raw content without any decoding. It is declared in the header that already supplies the temporary folder, so its definition is most likely linked into the target already. I include that header directly, because the target now uses it by name.

CheckFileHolds also derives the expected answer of ChangeSince from the content alone: Unchanged when the expected bytes equal seen.bytes, Changed otherwise. This matters after the save as read, which may well put a new file in place of the old one. The store documents that another file with the same bytes counts as Unchanged, so a changed stamp must not be taken for changed content. In the other direction, an input that is already in canonical form encodes to itself, and the check rightly expects Unchanged after the second save as well.

An empty input shows the difference. Today it decodes to an item with empty fields, and EncodeItemFile gives six lines of two quotes and CR LF, 24 bytes that no save puts on disk. With the new checks, the save as read must return Written and leave a file of 0 bytes, for which ChangeSince says Unchanged. The save from fields must return Written and leave exactly those 24 bytes, and ChangeSince must then say Changed.

For the other branch, take a URL line that decodes to the letter a, one replacement character and the letter b. Today saved is empty, the comparison with HoldsReplacement holds, and the target returns 0. Now FindUnstorable must give start 1 and length 3 for that URL, the length of U+FFFD in UTF-8. The save as read must still succeed and keep the bad byte, while the save from fields must return Unencodable and leave the input's bytes on disk.

CheckUnstorable applies the same comparison to the five single-line fields and to the comment, passing singleLine as true for the former and false for the latter. A CR in a single-line field would also be unstorable, but decoded single-line fields hold none, so the first replacement character is the only position that can be expected. The comment may contain CR, and there the function must not object to it.

After both saves, CheckFolder asks ListTitles for the folder's content. It expects no error, exactly one title, namely the one being tested, and no leftovers. A save that wrote under a second name, or left its temporary file behind, would pass every check on the item's own file, so the folder needs a check of its own. I do this once per input, after the second save, because a stray file from the first save would still be there.

The price is speed: each input now costs up to two saves and a few more reads, and if the store syncs its writes, which is probable, the rate depends on where the temporary folder lies. I accept that rather than add a separate target, because the item, the fingerprint and the encoded form are all computed here already, and a second target would have to repeat them. The saves come after all the checks on reading, so those still see the input as it was written. The encoding checks that follow work in memory and do not depend on what the saves leave in the file. The opening comment should describe the saving too, so that it matches what the target guarantees.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an item file. Reading never fails and gives UTF-8; an item that can be
-// saved back reads back as itself.
+// saved back reads back as itself. Saved through the store, the file holds the bytes as read
+// or the item's fields; when those cannot be kept, it stays as it was.
 
 #include <array>
 #include <cstddef>
@@ -12,10 +13,16 @@
 #include "store/Item.h"
 #include "store/ItemFormat.h"
 #include "store/ItemStore.h"
+#include "store/SaveResult.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
 
+using torvela::FileChange;
 using torvela::Item;
+using torvela::ItemFingerprint;
+using torvela::ItemStore;
+using torvela::SaveOutcome;
 using torvela::fuzz::Contains;
 using torvela::fuzz::kReplacement;
 
@@ -33,6 +40,24 @@
         }
     }
     return Contains(item.Comment, kReplacement);
+}
+
+// The first character that cannot be saved is the first one standing for bad bytes, whole.
+void CheckFirstUnstorable(const std::string& text, bool singleLine) {
+    const std::optional<torvela::TextSpan> found = torvela::FindUnstorable(text, singleLine);
+    const std::size_t mark = text.find(kReplacement);
+    FUZZ_CHECK(found.has_value() == (mark != std::string::npos));
+    if (found) {
+        FUZZ_CHECK(found->start == mark);
+        FUZZ_CHECK(found->length == kReplacement.size());
+    }
+}
+
+void CheckUnstorable(const Item& item) {
+    for (const std::string* field : SingleLineFields(item)) {
+        CheckFirstUnstorable(*field, true);
+    }
+    CheckFirstUnstorable(item.Comment, false);
 }
 
 // Every line is a piece of the file with no CR in it, followed by CR, CR LF, or the end of
@@ -68,6 +93,41 @@
     FUZZ_CHECK(!last.empty() && torvela::fuzz::Utf8CharLength(last) == last.size());
 }
 
+// The file, read without the store, holds exactly these bytes, and the store can tell whether
+// they are still the ones it saw.
+void CheckFileHolds(const ItemStore& store, std::string_view expected,
+                    const ItemFingerprint& seen) {
+    const std::optional<std::string> held = torvela::test::ReadBytes(store.ItemPath(kTitle));
+    FUZZ_CHECK(held.has_value());
+    FUZZ_CHECK(*held == expected);
+    const bool same = expected == seen.bytes;
+    FUZZ_CHECK(store.ChangeSince(kTitle, seen) ==
+               (same ? FileChange::Unchanged : FileChange::Changed));
+}
+
+// The item's file is alone in the folder: no second title, no temporary file of a save.
+void CheckFolder(const ItemStore& store) {
+    const torvela::TitleListing listing = store.ListTitles();
+    FUZZ_CHECK(!listing.error);
+    FUZZ_CHECK(listing.titles.size() == 1);
+    FUZZ_CHECK(listing.titles[0] == kTitle.Bytes());
+    FUZZ_CHECK(listing.leftovers.empty());
+}
+
+// encoded is what EncodeItemFile makes of the item; seen is of the file before any save.
+void CheckSaves(const ItemStore& store, const Item& item, const ItemFingerprint& seen,
+                const std::optional<std::string>& encoded) {
+    // Saved as read, the file keeps every byte, even those the fields cannot carry.
+    FUZZ_CHECK(store.SaveItem(kTitle, item, seen.bytes).outcome == SaveOutcome::Written);
+    CheckFileHolds(store, seen.bytes, seen);
+
+    // Saved from its fields, it holds their encoded form or is not touched at all.
+    const SaveOutcome expected = encoded ? SaveOutcome::Written : SaveOutcome::Unencodable;
+    FUZZ_CHECK(store.SaveItem(kTitle, item).outcome == expected);
+    CheckFileHolds(store, encoded ? *encoded : seen.bytes, seen);
+    CheckFolder(store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +141,9 @@
     const torvela::ItemRead read = store.ReadItem(kTitle);
     FUZZ_CHECK(read.state == torvela::ReadState::Whole);
     FUZZ_CHECK(read.item == item);
+    FUZZ_CHECK(read.fingerprint.has_value());
+    FUZZ_CHECK(read.fingerprint->bytes == bytes);
+    CheckFileHolds(store, bytes, *read.fingerprint);
     FUZZ_CHECK(store.ReadStoredUrl(kTitle) == storedUrl);
     CheckPhysicalLines(bytes);
 
@@ -97,6 +160,8 @@
     // keeps an item from being saved back.
     const std::optional<std::string> saved = torvela::EncodeItemFile(item);
     FUZZ_CHECK(saved.has_value() == !HoldsReplacement(item));
+    CheckUnstorable(item);
+    CheckSaves(store, item, *read.fingerprint, saved);
     if (!saved) {
         return 0;
     }
